The list fill and the toolkit fill in the ratio benchmark each spell out the type text and size value of a row themselves. If one changes without the other, the ratio compares different rows. Define those values once for both fills, leaving the rows unchanged.

The ratio of list time to toolkit time only means something while both sides load the same rows. For the name column this holds by construction, because both fills call nameOf(i). For the other two columns it holds only by coincidence of text: the choice between "Standard Mailbox" and "Mailing List" on i % 7, and the expression (i * 7919) % 100000, are written out in the ListView fill and again in the QStandardItemModel fill. Someone who lengthens a type text or changes the size spread in one loop gets a ratio that still prints but no longer compares like with like.

I follow the pattern nameOf already sets: one small function per column, taking the row number. typeOf returns the QString and sizeOf returns an int. The int matters because the two sides store the size differently. The list takes text, so its fill wraps the value in QString::number, while the toolkit item receives the number itself through setData under Qt::DisplayRole. Returning a string from sizeOf would turn the toolkit's cell into text. A shared row structure would also work, but it would add an object per row inside the timed loops for no benefit.

The values do not change. For row 14, i % 7 is 0, so both fills produce "Mailing List", and 14 * 7919 is 110866, which gives a size of 10866. For row 15 they produce "Standard Mailbox" and 18785. The present expressions and the new functions agree on both rows, since the arithmetic and the condition move over as they are.

The new calls sit inside timed code, but they do the same work as the expressions they replace and are small enough that the compiler probably inlines them. The string literals stay QStringLiteral, so no conversion from narrow text is introduced. No separate test seems necessary; building the benchmark and running the ratio case, which should still complete without an error, is a sufficient check.

@@ -29,6 +29,16 @@
     return QStringLiteral("mailbox%1").arg(v % 1000003u);
 }
 
+// Every seventh row is a mailing list.
+QString typeOf(int i) {
+    return i % 7 ? QStringLiteral("Standard Mailbox") : QStringLiteral("Mailing List");
+}
+
+// Scattered below 100000, so that sorting by size has work to do too.
+int sizeOf(int i) {
+    return (i * 7919) % 100000;
+}
+
 void setUp(ListView& lv) {
     lv.setListStyle(ListStyle::Details);
     lv.addColumn("Mailbox", 3000)->setSortOrder(SortOrder::Ascending);
@@ -43,8 +53,8 @@
     lv.clear();
     for (int i = 0; i < Rows; ++i) {
         auto* it = lv.addItem(QStringLiteral("k%1").arg(i), nameOf(i), 0, 0);
-        it->setText(1, i % 7 ? QStringLiteral("Standard Mailbox") : QStringLiteral("Mailing List"));
-        it->setText(2, QString::number((i * 7919) % 100000));
+        it->setText(1, typeOf(i));
+        it->setText(2, QString::number(sizeOf(i)));
     }
     lv.sort();
     lv.setRedraw(true);
@@ -81,11 +91,8 @@
         {QStringLiteral("Mailbox"), QStringLiteral("Type"), QStringLiteral("Size")});
     for (int i = 0; i < Rows; ++i) {
         auto* size = new QStandardItem;
-        size->setData((i * 7919) % 100000, Qt::DisplayRole);
-        model->appendRow(
-            {new QStandardItem(nameOf(i)),
-             new QStandardItem(i % 7 ? QStringLiteral("Standard Mailbox") : QStringLiteral("Mailing List")),
-             size});
+        size->setData(sizeOf(i), Qt::DisplayRole);
+        model->appendRow({new QStandardItem(nameOf(i)), new QStandardItem(typeOf(i)), size});
     }
     model->sort(0);
     view.setModel(model);
